The cluster tests have gaps and can fail for the wrong reason. No case moves a player to another node with each request, races different first logins of one new device, or leaves a single node to carry the load. The level 2 start can fall in the same second as the level 1 start and count as one request with it. An outage may begin before each player under load has logged in, and an assertion that fails while players are running ends the whole process. Cover the three cases and make the existing ones dependable.

The suite claims that it does not matter which node a request reaches. The cases I am touching prove this mostly with copies: one login sent to each node, or one claim sent twenty times. Copies exercise the answer memo, which recognises identical bytes. They say much less about a node that has to read state which another node has just written, or about two nodes that both want to create the same player. Those are the situations a load balancer produces every day, so they deserve cases of their own.

Before adding cases I want the existing ones to be dependable, and one of them has a timing fault. `ClearFirstLevel` sends `api/game/start` through the second client, and the parallel test later sends the same path through the same client, with the same authorization and no parameters of its own. The only thing that can tell the two requests apart is the timestamp, which counts whole seconds. The load player already waits for a new second between starts, because two starts within one second are one request.

Suppose the first start is signed at 1700000000 and the twenty copies finish 300 milliseconds later, still within that second. The second start is then signed at 1700000000 as well and has the same bytes, so the memo should answer it with level 1. `ASSERT_EQ(game.level, 2)` then fails although the servers are right. With a wait for the next second, the second start carries at least 1700000001 and is a request of its own.

I put that wait into `ClearLevel`, which starts a level through one client, checks its number and reports it whole through the other. The level 1 and level 2 code is the same apart from the number, so one helper serves both, and the wait applies only above level 1, where an earlier start exists. `ClearFirstLevel` now returns 0 when the level could not be cleared, even after a good login. Its callers assert that the id is not 0, so such a test stops there and does not go on to claim a reward that was never earned.

The wait also changes why the twenty claims need different `network_click` values. The present comment says that they would otherwise repeat the earlier claim, which was signed within the same second. After the wait they can no longer share a second with it, but the twenty are still signed almost together and would repeat each other. The values stay at 100 to 119, and the comment gives the reason that still holds.

The second fault is in the load. `Play` logs in once without retrying and returns quietly if that fails, so a player whose login is caught by an outage keeps a `userId` of 0. The present tests begin the outage after about 120 answers in total. That total does not show that all 24 players have logged in, because a few quick ones can supply most of it. If 23 players are in and one is still logging in when node 1 dies, `ASSERT_NE(p.userId, 0)` fails later and blames the store for a player that never existed.

So `StartLoad` waits until each player has an id and the load has had 120 answers, for at most about ten seconds, and reports it when somebody is still missing. I fold both conditions into one loop instead of waiting for the logins and then for another 120 answers. Players stop when their lives run out, so the answers they can give are limited, and I do not want to spend them before the outage starts. The kill and restart tests keep their own check that more than 50 answers came.

The third fault shows only when something else has already failed. The kill and restart tests use `ASSERT_GT` and `ASSERT_EQ` between starting the load and calling `Finish`. A failed assertion returns from the test body, which destroys `Load` while its `std::thread` objects are still joinable, and C++ answers that with `std::terminate`. The remaining tests never run, and the fixture cannot stop its cluster. Giving `Load` a destructor that calls `Finish` solves this for the present tests and the new one alike. `Finish` has to clear the vector after joining, since the destructor runs after an explicit call too.

For the first new case, one player clears two levels and sends its start, report and claim each to the node after the last one. After every answer, the test compares the balance in the answer with the balance in the store. A node that worked from an old copy of the player would show a wrong balance, a refusal or a wrong level number. With two nodes the six requests alternate, and with four they go to nodes 2, 3, 4, 1, 2 and 3. I stop at two levels because that already reaches each node and costs little time. The ledger must hold one `level_clear` row after the first level and two after the second.

The second new case races first logins that really differ. Each gets its own timestamp, from the current second back to seven seconds earlier with four nodes, so the memo cannot merge them. The nodes then have to agree through the database on who creates the player, and all answers must name the same `user_id`. I expect the server to tolerate a clock a few seconds behind, as it probably must for real devices. A login that loses the race may be told to try again, so these requests go through the same retry loop that the parallel claims use.

I am careful about what to expect of the tokens in that case. Each newer login retires the older tokens after a grace period, and the test cannot tell from the answers which login was stored last. Requiring all tokens to work would therefore rest on the length of the grace. What must hold is that the newest token is never retired, so at least one of the tokens has to work on every node. The test asks for exactly that.

The third new case kills nodes from the highest number down to node 2, one at a time under load, until node 1 is alone. The existing kill test takes away node 1 only, so with four nodes it never shows what happens when three are gone, and with two nodes the new case exercises the other survivor. After each kill I wait for 40 answers and require more than 20, which keeps the total demand close to that of the restart test. At the end the killed nodes must not answer, and the stored balances must match what the players were told.

I considered stopping a node politely with SIGTERM as a further case. What a client is told while a node drains is a separate contract, and I would have to check it in the server before pinning it down. SIGKILL leaves no such question: the answer arrives or it does not, and the client sends the same bytes again.

Three places start threads by hand to spread requests over the nodes, each with the same port arithmetic, and the login race would be a fourth. `SpreadOverNodes` holds that pattern, so a test states only what each thread sends. The twenty copies still go out without a retry, as they do today, because their point is that simultaneous copies all get one answer. Only the different claims and the different logins use the retrying helper, with the present limit of 50 attempts 20 milliseconds apart.

@@ -1,8 +1,8 @@
 // Two and four lunaveo-server nodes on one PostgreSQL database behind nginx, started by
 // scripts/cluster.sh: a request counts once whichever node gets it (and however often), a
-// login works on every node, a node killed under load loses nothing it acknowledged, and a
-// database restart under load is answered "busy, try again" meanwhile and loses or doubles
-// nothing.
+// login works on every node, a player may change node with every request, nodes killed under
+// load lose nothing they acknowledged (down to the last one left), and a database restart
+// under load is answered "busy, try again" meanwhile and loses or doubles nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <map>
@@ -57,17 +58,55 @@
     EXPECT_TRUE(login && login->data);
     if (!login || !login->data) return 0;
     onSecond.authorization = onFirst.authorization;
-    auto start = onSecond.Call("api/game/start").As<LifeGameBalance>();
+    return ClearLevel(onSecond, onFirst, 1) ? login->data->user_id : 0;
+  }
+  // Starts the level through one client and reports it whole through the other.
+  static bool ClearLevel(TestClient& onStart, TestClient& onPlay, int level) {
+    if (level > 1) AwaitNextSecond();
+    auto start = onStart.Call("api/game/start").As<LifeGameBalance>();
     EXPECT_TRUE(start && start->data);
-    if (!start || !start->data) return 0;
+    if (!start || !start->data) return false;
     const Game& game = *start->data->game;
-    wire::ParamMap report = {{"level", "1"},
-                             {"position", std::to_string(game.count)},
-                             {"cut", "{}"},
-                             {"fixed_position", std::to_string(game.fixities ? game.fixities->count : 0)},
-                             {"fixed_cut", "{}"}};
-    EXPECT_EQ(onFirst.Call("api/game/play", report).code(), 0);
-    return login->data->user_id;
+    EXPECT_EQ(game.level, level);
+    const int code = onPlay.Call("api/game/play", WholeLevel(game)).code();
+    EXPECT_EQ(code, 0);
+    return game.level == level && code == 0;
+  }
+  // Two starts of one player within a second would be one request.
+  static void AwaitNextSecond() {
+    const std::int64_t now = RealNow();
+    while (RealNow() == now) std::this_thread::sleep_for(20ms);
+  }
+  // The report that finishes a level in one go, with nothing cut.
+  static wire::ParamMap WholeLevel(const Game& game) {
+    return {{"level", std::to_string(game.level)},
+            {"position", std::to_string(game.count)},
+            {"cut", "{}"},
+            {"fixed_position", std::to_string(game.fixities ? game.fixities->count : 0)},
+            {"fixed_cut", "{}"}};
+  }
+  // Runs `send` on `count` threads at once, each with a client of the device on the next node.
+  void SpreadOverNodes(std::size_t count, const std::string& udid,
+                       const std::function<void(std::size_t, TestClient&)>& send) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        TestClient on(cluster->nodePort(static_cast<int>(i) % nodes() + 1), udid, RealNow);
+        send(i, on);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+  // A request that lost the race for the player to another node's is asked to try again; the
+  // retry reads what the winner stored.
+  static Reply SendThroughRaces(TestClient& on, const std::string& path, const Signed& request) {
+    Reply reply;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      reply = on.Send(path, request.body, request.headers);
+      if (!AskedToRetry(reply)) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return reply;
   }
   std::size_t LedgerRows(std::int64_t user, const std::string& reason) {
     std::size_t n = 0;
@@ -114,10 +153,20 @@
       for (const auto& p : players) n += p.retries;
       return n;
     }
+    std::size_t LoggedIn() {
+      std::lock_guard lock(mutex);
+      std::size_t n = 0;
+      for (const auto& p : players) n += p.userId != 0;
+      return n;
+    }
     void Finish() {
       stop = true;
       for (auto& t : threads) t.join();
-    }
+      threads.clear();
+    }
+    // A failed ASSERT leaves its test before Finish, and destroying a thread that was not
+    // joined would end the whole process.
+    ~Load() { Finish(); }
   };
   void StartLoad(Load& load, int players, const std::string& tag) {
     load.players.resize(static_cast<std::size_t>(players));
@@ -125,6 +174,11 @@
     for (auto& p : load.players) {
       load.threads.emplace_back([&, port = cluster->nginxPort()] { Play(port, p, load.mutex, load.stop, 15s); });
     }
+    // A player does not retry its login, so no outage may begin before each has logged in.
+    for (int i = 0; i < 1000 && (load.LoggedIn() < load.players.size() || load.Answers() < 120); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(load.LoggedIn(), load.players.size()) << "not every player logged in";
   }
   // Waits until the load has had `more` answers beyond what it had, or a few seconds passed.
   static void AwaitAnswers(Load& load, std::int64_t more) {
@@ -167,16 +221,9 @@
   TestClient newcomer(cluster->nginxPort(), "device-login-" + std::to_string(nodes()), RealNow);
   Signed login = Sign(newcomer, TestClient::LoginParams());
   std::vector<std::string> logins(static_cast<std::size_t>(nodes() * 2));
-  {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < logins.size(); ++i) {
-      threads.emplace_back([&, i] {
-        TestClient on(cluster->nodePort(static_cast<int>(i) % nodes() + 1), newcomer.udid(), RealNow);
-        logins[i] = on.Send("api/user/guest", login.body, {}).body;
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
+  SpreadOverNodes(logins.size(), newcomer.udid(), [&](std::size_t i, TestClient& on) {
+    logins[i] = on.Send("api/user/guest", login.body, {}).body;
+  });
   auto bean = Reply{200, logins.front()}.As<LoginBean>();
   ASSERT_TRUE(bean && bean->code == 0 && bean->data) << logins.front();
   for (const auto& body : logins) EXPECT_EQ(body, logins.front());
@@ -184,6 +231,75 @@
   EXPECT_EQ(newcomer.Call("api/configs").code(), 0);
 }
 
+TEST_P(ClusterTest, APlayerWhoChangesNodeWithEveryRequestFindsWhatTheLastOneStored) {
+  TestClient first(cluster->nodePort(1), "device-roaming-" + std::to_string(nodes()), RealNow);
+  auto login = first.GuestLogin().As<LoginBean>();
+  ASSERT_TRUE(login && login->data);
+  const std::int64_t user = login->data->user_id;
+
+  // Asks the node after the last one asked; the answer must tell the balance now stored.
+  int node = 1;
+  auto ask = [&](const std::string& path, wire::ParamMap params) {
+    node = node % nodes() + 1;
+    SCOPED_TRACE(path + " on node " + std::to_string(node));
+    TestClient on(cluster->nodePort(node), first.udid(), RealNow);
+    on.authorization = first.authorization;
+    auto bean = on.Call(path, std::move(params)).As<LifeGameBalance>();
+    const bool answered = bean && bean->code == 0 && bean->data;
+    EXPECT_TRUE(answered);
+    if (!answered) return decltype(bean)();
+    EXPECT_EQ(bean->data->balance->chips, store->LoadPlayer(user)->chips);
+    return bean;
+  };
+  for (int level = 1; level <= 2; ++level) {
+    if (level > 1) AwaitNextSecond();
+    auto start = ask("api/game/start", {});
+    ASSERT_TRUE(start);
+    const Game game = *start->data->game;
+    ASSERT_EQ(game.level, level);
+    ASSERT_TRUE(ask("api/game/play", WholeLevel(game)));
+    ASSERT_TRUE(ask("api/game/end_ad", TestClient::AdParams("0.2")));
+    EXPECT_EQ(LedgerRows(user, "level_clear"), static_cast<std::size_t>(level));
+  }
+  EXPECT_EQ(store->LedgerSum(user), store->LoadPlayer(user)->chips);
+}
+
+TEST_P(ClusterTest, DifferentFirstLoginsOfOneDeviceAtOnceMakeOnePlayer) {
+  TestClient newcomer(cluster->nodePort(1), "device-first-" + std::to_string(nodes()), RealNow);
+  const std::int64_t now = RealNow();
+  std::vector<Signed> logins;
+  for (int i = 0; i < nodes() * 2; ++i) {
+    auto params = TestClient::LoginParams();
+    // Of one second, they would be copies of one request.
+    params["timestamp"] = std::to_string(now - i);
+    logins.push_back({Sign(newcomer, params).body, {}});
+  }
+  std::vector<Reply> answers(logins.size());
+  SpreadOverNodes(logins.size(), newcomer.udid(), [&](std::size_t i, TestClient& on) {
+    answers[i] = SendThroughRaces(on, "api/user/guest", logins[i]);
+  });
+
+  std::vector<std::int64_t> users;
+  std::vector<std::string> tokens;
+  for (const auto& answer : answers) {
+    auto bean = answer.As<LoginBean>();
+    ASSERT_TRUE(bean && bean->code == 0 && bean->data) << answer.body;
+    users.push_back(bean->data->user_id);
+    tokens.push_back(bean->data->authorization);
+  }
+  EXPECT_NE(users.front(), 0);
+  EXPECT_THAT(users, ::testing::Each(users.front()));
+  // Whichever login was stored last, its token is retired by none of the others.
+  EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+    for (int i = 1; i <= nodes(); ++i) {
+      TestClient on(cluster->nodePort(i), newcomer.udid(), RealNow);
+      on.authorization = token;
+      if (on.Call("api/configs").code() != 0) return false;
+    }
+    return true;
+  })) << "no token works on every node";
+}
+
 TEST_P(ClusterTest, ParallelCopiesAndParallelClaimsOnEveryNodePayOnce) {
   TestClient first(cluster->nodePort(1), "device-parallel-" + std::to_string(nodes()), RealNow);
   TestClient second(cluster->nodePort(2), first.udid(), RealNow);
@@ -193,54 +309,27 @@
   // Twenty copies of one claim at once, spread over the nodes: one answer for all, paid once.
   Signed claim = Sign(first, TestClient::AdParams("0.3"));
   std::vector<Reply> copies(20);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    threads.emplace_back([&, i] {
-      TestClient on(cluster->nodePort(static_cast<int>(i) % nodes() + 1), first.udid(), RealNow);
-      copies[i] = on.Send("api/game/end_ad", claim.body, claim.headers);
-    });
-  }
-  for (auto& t : threads) t.join();
-  threads.clear();
+  SpreadOverNodes(copies.size(), first.udid(), [&](std::size_t i, TestClient& on) {
+    copies[i] = on.Send("api/game/end_ad", claim.body, claim.headers);
+  });
   for (const auto& copy : copies) EXPECT_EQ(copy.body, copies.front().body);
   EXPECT_EQ(copies.front().code(), 0) << copies.front().body;
   EXPECT_EQ(LedgerRows(user, "level_clear"), 1u);
 
   // Level 2 cleared, then twenty different claims of its one reward at once.
   second.authorization = first.authorization;
-  auto start = second.Call("api/game/start").As<LifeGameBalance>();
-  ASSERT_TRUE(start && start->data);
-  const Game& game = *start->data->game;
-  ASSERT_EQ(game.level, 2);
-  wire::ParamMap report = {{"level", "2"},
-                           {"position", std::to_string(game.count)},
-                           {"cut", "{}"},
-                           {"fixed_position", std::to_string(game.fixities ? game.fixities->count : 0)},
-                           {"fixed_cut", "{}"}};
-  ASSERT_EQ(first.Call("api/game/play", report).code(), 0);
+  ASSERT_TRUE(ClearLevel(second, first, 2));
   std::vector<Signed> claims;
   for (int i = 0; i < 20; ++i) {
     auto params = TestClient::AdParams("0.3");
-    // Unlike the claim above, which within its second these would repeat to the byte.
+    // Signed within one second, they would otherwise repeat each other to the byte.
     params["network_click"] = std::to_string(100 + i);
     claims.push_back(Sign(first, params));
   }
   std::vector<int> codes(claims.size());
-  for (std::size_t i = 0; i < claims.size(); ++i) {
-    threads.emplace_back([&, i] {
-      TestClient on(cluster->nodePort(static_cast<int>(i) % nodes() + 1), first.udid(), RealNow);
-      // A claim that lost the race for the player to another node's is asked to try again;
-      // the retry reads what the winner stored.
-      Reply reply;
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        reply = on.Send("api/game/end_ad", claims[i].body, claims[i].headers);
-        if (!AskedToRetry(reply)) break;
-        std::this_thread::sleep_for(20ms);
-      }
-      codes[i] = reply.code();
-    });
-  }
-  for (auto& t : threads) t.join();
+  SpreadOverNodes(claims.size(), first.udid(), [&](std::size_t i, TestClient& on) {
+    codes[i] = SendThroughRaces(on, "api/game/end_ad", claims[i]).code();
+  });
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1013), 19);
   EXPECT_EQ(LedgerRows(user, "level_clear"), 2u);
@@ -250,7 +339,6 @@
 TEST_P(ClusterTest, ANodeKilledUnderLoadLosesNothingAcknowledgedAndTheOthersGoOn) {
   Load load;
   StartLoad(load, 24, "kill");
-  AwaitAnswers(load, 120);
   const std::int64_t before = load.Answers();
   ASSERT_GT(before, 50) << "the load did not get going";
   ASSERT_EQ(kill(cluster->nodePid(1), SIGKILL), 0);
@@ -263,10 +351,28 @@
   ExpectStoredAsAcknowledged(load.players);
 }
 
+TEST_P(ClusterTest, TheLastNodeLeftCarriesTheLoadAfterTheOthersAreKilledInTurn) {
+  Load load;
+  StartLoad(load, 24, "last");
+  ASSERT_GT(load.Answers(), 50) << "the load did not get going";
+  for (int i = nodes(); i > 1; --i) {
+    const std::int64_t before = load.Answers();
+    ASSERT_EQ(kill(cluster->nodePid(i), SIGKILL), 0);
+    AwaitAnswers(load, 40);
+    EXPECT_GT(load.Answers() - before, 20) << "answers stopped with " << i - 1 << " node(s) left";
+  }
+  load.Finish();
+  for (int i = nodes(); i > 1; --i) {
+    EXPECT_EQ(TestClient(cluster->nodePort(i), "probe", RealNow).Call("api/configs").status, 0)
+        << "node " << i << " still answers";
+  }
+  ExpectOnlyRanOutOfLives(load.players);
+  ExpectStoredAsAcknowledged(load.players);
+}
+
 TEST_P(ClusterTest, ADatabaseRestartUnderLoadIsBusyMeanwhileAndLosesOrDoublesNothing) {
   Load load;
   StartLoad(load, 24, "restart");
-  AwaitAnswers(load, 120);
   const std::int64_t before = load.Answers();
   ASSERT_GT(before, 50) << "the load did not get going";
   // Down until requests have been asked to try again (a quick restart may only stall them).
